On a serial line, or any terminal whose window size has never been set, the kernel answers the size request successfully but with zero columns and rows. The session returns those zeros as the terminal's size, so the user has no way to state the real one. Fill each missing dimension from the terminal on standard input if it knows it, and otherwise from the COLUMNS and LINES environment variables. Any non-zero dimension the kernel reports must win over the environment. Values that are not one to four decimal digits count as unset. The rules for the escape delay must not change.

`TerminalSession::size` issues `TIOCGWINSZ` on `kOutputFd` and tries `kInputFd` only if that first `ioctl` fails. If both fail it returns a default `TerminalSize`; otherwise it returns `ws_col` and `ws_row` exactly as they came back. The only question it asks is whether the request succeeded, and it never looks at the numbers themselves.

That is the wrong question for a terminal that has no window. The kernel stores a `winsize` for every terminal device, and until somebody sets it the fields are zero. A serial line is the usual example, and a freshly created pseudo-terminal behaves the same way. The request succeeds there, so the fallback to `kInputFd` is skipped and the caller is told that the terminal has zero columns and zero rows.

Zero is therefore not a size but the kernel's way of saying that it does not know. Whatever uses the result probably treats such a terminal as too small to draw on, although I still have to check that against the callers. Either way, a user who knows perfectly well that the far end of the line is 132 by 43 cannot tell the program so.

There is a well-established place for that statement: the `COLUMNS` and `LINES` environment variables, which shells and curses programs already use. I prefer them to a variable of our own, because a user on a serial console may have them exported already. An assumed 80 by 24 would be simpler still, but it would present a guess as a fact, and on a smaller terminal the drawing would be wrong without any hint why.

The order of the sources matters more than their number. An exported `COLUMNS` is a snapshot that goes stale as soon as a window is resized, so the environment must not override a non-zero answer from the kernel. I ask the output descriptor first, as now, then the input descriptor, and then the environment. Each later source is consulted only while something is missing, so on an ordinary terminal emulator one `ioctl` settles the matter, just as it does today.

I treat the two dimensions separately, because nothing obliges a terminal to have both set. The small `CellCounts` struct holds what is known so far, with zero for a dimension still missing, and both filling functions write only into a zero field. If the output reports 80 columns and 0 rows, the 80 stays and only the rows are looked for. Checking the result as a whole would either throw the 80 away or accept the 0.

As a first example, take a serial line where both descriptors report 0 by 0, with `COLUMNS=132` and `LINES=43` exported. Under the present lines the first `ioctl` returns 0, the condition is false at once, and the result is 0 columns and 0 rows. Under the new lines both kernel answers leave `known` empty, `fillFromEnvironment` supplies 132 and 43, and that is what `size` returns.

As a second example, take a window that the kernel reports as 100 by 30 while the environment still says `COLUMNS=80` and `LINES=24`. The present lines return 100 and 30. The new lines do too: `known.complete()` is true after the first request, so neither the input descriptor nor the environment is read. If somebody later sets the size of the serial line with `stty`, the kernel's answer becomes non-zero and takes over in the same way on the next call.

The variables are text from outside, so they need strict parsing. `terminalSettingsFrom` already has such a rule for the escape delay: one to four digits, nothing else, with null counting as unset. I would rather have that rule in one place than write a second, slightly different one next to it, so it becomes `shortNumberFrom`, and the delay keeps only its own upper bound of 1000 on top.

The delay's behaviour has to come through that move unchanged. `shortNumberFrom` uses `std::from_chars` into an `unsigned short`, which accepts no sign and no leading white space for an unsigned type, and it also requires that the whole text is consumed. So "25" still gives 25000 microseconds, "-5" and "25ms" still leave the default, and "1001" parses but fails the bound. "00025" is still rejected for its five characters, which is why I keep the length limit although `from_chars` detects overflow by itself.

For the size, the four-digit limit means that nothing above 9999 is accepted, which is far more than a real terminal has, and such a value always fits the `unsigned short` that `winsize` itself uses. `COLUMNS=0` parses to zero and so leaves the dimension unknown, which is the right reading. An empty variable, or one holding "wide", has the same effect through `value_or(0)`.

If neither the kernel nor the environment knows anything, `size` returns a default `TerminalSize`. That is what it returns today when both requests fail. For the case where the kernel answers 0 by 0 it replaces an explicit pair of zeros, which is probably the same value, as long as the type's defaults are zero; the header should confirm that. If only one dimension can be found, it is returned next to a zero, so the caller still learns that the size is incomplete.

`size` stays `const` and stores nothing. Reading the environment on each call costs little, happens only on terminals with an incomplete answer, and avoids a cached value that could outlive a later `stty`. The conversion into `TerminalSize` also keeps its shape, since the two fields of `CellCounts` have the same type as `ws_col` and `ws_row`.

A test should put a pseudo-terminal on the standard descriptors and set its `winsize` itself. The cases worth pinning down are 0 by 0 with both variables set, a non-zero size with contradicting variables, 80 by 0 with only `LINES` set, and 0 by 0 with unusable text in both. For `terminalSettingsFrom`, the inputs "0", "25", "1000", "1001", "-5", "00025" and an empty string should show that the shared parsing leaves the delay's rules where they are.

@@ -4,6 +4,9 @@
  * kind and passes it all to `takeTerminal`; closing or destruction goes through
  * `giveBackTerminal`. `open_` decides whether there is anything to give back, so a close followed
  * by destruction restores only once.
+ *
+ * The size in cells is asked of the kernel. A dimension that the kernel does not know, as on a
+ * serial line, is taken from the environment variables COLUMNS and LINES.
  */
 #include "platform/terminal_session.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +39,37 @@
 constexpr unsigned kLinuxShiftBits = 0x01 | 0x10 | 0x20;
 constexpr unsigned kLinuxCtrlBits = 0x04 | 0x40 | 0x80;
 constexpr unsigned kLinuxAltBits = 0x08;
+
+// Where the user states the size of a terminal that does not know its own; shells and curses
+// programs use the same names.
+constexpr const char* kColumnsVariable = "COLUMNS";
+constexpr const char* kRowsVariable = "LINES";
+
+// Numbers from the environment have at most this many digits, so they fit an unsigned short.
+constexpr std::size_t kMaxNumberDigits = 4;
+// The longest delay after ESC that the environment can ask for.
+constexpr unsigned short kMaxEscDelayMs = 1000;
+
+// A terminal size while it is put together from several sources. Zero means not known yet, which
+// is also how the kernel reports a dimension that nobody has set.
+struct CellCounts {
+  unsigned short columns = 0;
+  unsigned short rows = 0;
+
+  bool complete() const { return columns != 0 && rows != 0; }
+};
+
+// Reads one to four decimal digits and nothing else; any other text gives no value. Null counts as
+// unset. For an unsigned type `from_chars` accepts no sign, so "-5" is refused as well.
+std::optional<unsigned short> shortNumberFrom(const char* text) {
+  std::string_view digits = text ? text : "";
+  if (digits.size() > kMaxNumberDigits) return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  unsigned short value = 0;
+  auto [stopped, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
 
 // Works on a copy, so the caller's original settings stay intact for the restore. With ISIG off,
 // Ctrl+C arrives as a byte instead of a signal; with OPOST off, a line feed no longer returns the
@@ -51,21 +87,34 @@
   return settings;
 }
 
+// Fills the dimensions still missing with what the kernel knows about the terminal behind `fd`.
+// A failed request fills nothing.
+void fillFromKernel(CellCounts& known, int fd) {
+  winsize reported{};
+  if (::ioctl(fd, TIOCGWINSZ, &reported) != 0) return;
+  if (known.columns == 0) known.columns = reported.ws_col;
+  if (known.rows == 0) known.rows = reported.ws_row;
+}
+
+// Fills the dimensions still missing from the environment. An unset or unusable variable leaves
+// its dimension at zero.
+void fillFromEnvironment(CellCounts& known) {
+  if (known.columns == 0)
+    known.columns = shortNumberFrom(std::getenv(kColumnsVariable)).value_or(0);
+  if (known.rows == 0) known.rows = shortNumberFrom(std::getenv(kRowsVariable)).value_or(0);
+}
+
 }  // namespace
 
 // Null counts as unset. A delay takes effect only as one to four digits with a value up to 1000:
-// "25" gives 25000 microseconds, while "1001" and "-5" leave the default. The length limit also
-// keeps `atoi` from overflowing.
+// "25" gives 25000 microseconds, while "1001" and "-5" leave the default.
 TerminalSettings terminalSettingsFrom(const char* term, const char* escDelayMs) {
   TerminalSettings settings;
   std::string_view name = term ? term : "";
   if (name == "linux" || name.starts_with("linux-")) settings.kind = TerminalKind::linuxConsole;
-  std::string_view delay = escDelayMs ? escDelayMs : "";
-  if (!delay.empty() && delay.size() <= 4 &&
-      std::all_of(delay.begin(), delay.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    int milliseconds = std::atoi(std::string(delay).c_str());
-    if (milliseconds <= 1000) settings.escDelayMicros = static_cast<uint64_t>(milliseconds) * 1000;
-  }
+  std::optional<unsigned short> milliseconds = shortNumberFrom(escDelayMs);
+  if (milliseconds && *milliseconds <= kMaxEscDelayMs)
+    settings.escDelayMicros = static_cast<uint64_t>(*milliseconds) * 1000;
   return settings;
 }
 
@@ -113,10 +162,14 @@
 }
 
 TerminalSize TerminalSession::size() const {
-  winsize size{};
-  if (::ioctl(kOutputFd, TIOCGWINSZ, &size) != 0 && ::ioctl(kInputFd, TIOCGWINSZ, &size) != 0)
-    return {};
-  return {size.ws_col, size.ws_row};
+  CellCounts known;
+  fillFromKernel(known, kOutputFd);
+  if (!known.complete()) fillFromKernel(known, kInputFd);
+  // Last, since the variables do not follow a resize: they must not override the kernel.
+  if (!known.complete()) fillFromEnvironment(known);
+  if (known.columns == 0 && known.rows == 0) return {};
+  // One dimension can still be zero here, when no source knows it.
+  return {known.columns, known.rows};
 }
 
 uint8_t TerminalSession::heldModifiers() {
